In SettingsReader, the code that turns an element's val attribute into a value of the pass is written out repeatedly. Six on/off settings each have their own branch making the same SetFlag call, decimalSymbol and listSeparator repeat the same first-character rule, and the producer version element has its own search for val. A rule stated several times can drift apart, and the two inverted border settings are easy to misread among the others. Please state each of these rules once, so that adding a similar setting is a small step. What is read from a settings part must not change.

ReadSettingsChildren is a long chain of branches on the element id, and its first six branches differ only in data. Each one compares el with one id, reads the on/off value through ReadValOnOff and passes it to SetFlag with a word and a bit. The control flow is identical, so a reader has to compare six nearly equal statements to learn that four of them store the value as it is and two store its negation.

Those two are bordersDoNotSurroundHeader and bordersDoNotSurroundFooter. Their names state a negative while bits 0x2 and 0x4 of pageBorderOptions state a positive, so the call passes !ReadValOnOff(). Today the difference is one exclamation mark inside an argument, with a comment on the first branch that also has to speak for the second. I want the polarity to be a visible property of each setting.

The same kind of repetition appears twice more. The decimalSymbol and listSeparator branches contain the same condition and the same assignment, apart from the member they write, and only the first carries the comment explaining the rule. ReadProducerVersionElement walks the attributes looking for val in the Ns::Qx2400 namespace, which is the loop of FindWordVal with a different namespace condition.

For the flags I choose a small local table in a new member, ReadFlagElement. A row holds the element, a reference to the word, the bit, and setWhen, the on/off value that sets the bit. The function looks for the row of the current element, applies SetFlag once and returns true, or returns false when the element is not a flag. ReadSettingsChildren calls it first and returns if it handled the element, so the remaining chain deals only with settings that need their own code.

The lighter alternative is a helper that combines ReadValOnOff and SetFlag, called from the six branches. It would shorten the calls but keep all six comparisons, and the inverted pair would still need a bare boolean argument or a second helper. A table at namespace scope does not suit either, because the words belong to a particular pass. Pointers to members do not solve that: modeWord and pageBorderOptions are reference members of SettingsPass, and C++ has no pointer to a reference member. Building six small rows inside the function avoids the problem, and the cost per element is negligible next to parsing it.

The polarity works out by comparing ReadValOnOff() with setWhen. Suppose pageBorderOptions is 0x4 and bordersDoNotSurroundHeader is off. The present branch negates false, so SetFlag sets 0x2 and the word becomes 0x6. With the table, false equals the row's setWhen of false, so SetFlag again receives true and the result is 0x6. If the element is on and the word is 0x6, both forms pass false and leave 0x4. For a row such as trackRevisions, setWhen is true and the comparison yields the value that was read.

The value must still be read only for the element that matches, since ReadValOnOff probably moves the shared attribute cursor and the later branches need it untouched. The loop therefore compares ids first and calls ReadValOnOff only after a match. An element that matches no row reaches the defaultTabStop comparison with its attributes unread, as it does now. The order of the rows has no effect as long as the element ids are distinct, which they probably are, being one vocabulary. The local reference s in ReadSettingsChildren served only the tracking flags, so it moves into the new function.

For the symbols, ReadSymbol takes the target by reference and keeps the existing condition: val must be found and must not be empty. A decimalSymbol with the value ",x" stores ',' before and after, and an empty value or a missing attribute leaves the symbol already in the pass. The comment on the first UTF-16 unit moves to the helper, where it covers both settings and can also mention the missing attribute.

For the search, FindVal keeps the loop and takes the namespace test as a function pointer. FindWordVal becomes a call with IsWord, so its other callers need no change, and ReadProducerVersionElement passes a captureless lambda for Ns::Qx2400. A single namespace id as the parameter would not be enough, because IsWord accepts more than one namespace. The search still stops at the first match with the cursor standing on it, so the version text goes straight from m_cursor.value to ReadProducerVersion, at most once per element.

Nothing here should be visible to a caller: ReadSettingsPart and ReadProducerVersion keep their signatures, and every element stores what it stored before. Tests already feed XML text to ReadSettingsPart, which is the right level to pin this down. The cases that matter most are both border elements on and off from a word with both bits set and from one with neither, an on/off pair for each of the other four flags, an empty and a longer value for each symbol, and a producer version element whose val is preceded by an attribute in another namespace.

@@ -101,12 +101,45 @@
 
   static void SetFlag(uint32_t& word, uint32_t flag, bool on) { word = on ? (word | flag) : (word & ~flag); }
 
-  // The value of the val attribute in a WordprocessingML namespace, if there is one.
-  bool FindWordVal() {
+  // Looks for the val attribute in a namespace that `accepts` takes.
+  bool FindVal(bool (*accepts)(int32_t)) {
     // On true the cursor still stands on the attribute found, and callers read m_cursor.value
     // right away.
     while (NextAttribute())
-      if (m_cursor.id == Id(At::val) && IsWord(m_cursor.nsId)) return true;
+      if (m_cursor.id == Id(At::val) && accepts(m_cursor.nsId)) return true;
+    return false;
+  }
+
+  bool FindWordVal() { return FindVal(IsWord); }
+
+  // Only the first UTF-16 unit counts; an empty or missing value keeps the present symbol.
+  void ReadSymbol(char16_t& symbol) {
+    if (FindWordVal() && !m_cursor.value.empty()) symbol = m_cursor.value[0];
+  }
+
+  // Reads a setting that is a single on/off flag of the pass; false for any other element.
+  bool ReadFlagElement(int32_t elementId) {
+    struct FlagElement {
+      El element;
+      uint32_t& word;
+      uint32_t flag;
+      bool setWhen;  // the on/off value that sets the flag; the other one clears it
+    };
+    DocumentSettings& s = m_pass.settings;
+    // The border elements state a negative and their bits a positive, hence setWhen is false.
+    const FlagElement elements[] = {
+        {El::trackRevisions, s.trackingFlags, DocumentSettings::kTrackRevisions, true},
+        {El::doNotTrackFormatting, s.trackingFlags, DocumentSettings::kDoNotTrackFormatting, true},
+        {El::doNotTrackMoves, s.trackingFlags, DocumentSettings::kDoNotTrackMoves, true},
+        {El::bordersDoNotSurroundHeader, m_pass.pageBorderOptions, 0x2, false},
+        {El::bordersDoNotSurroundFooter, m_pass.pageBorderOptions, 0x4, false},
+        {El::evenAndOddHeaders, m_pass.modeWord, mode::kEvenOddHeaders, true},
+    };
+    for (const FlagElement& e : elements) {
+      if (Id(e.element) != elementId) continue;
+      SetFlag(e.word, e.flag, ReadValOnOff() == e.setWhen);
+      return true;
+    }
     return false;
   }
 
@@ -124,22 +157,8 @@
     }
     if (!IsWord(f.nsId)) return;
     const int32_t el = f.elementId;
-    DocumentSettings& s = m_pass.settings;
-    if (el == Id(El::trackRevisions)) {
-      SetFlag(s.trackingFlags, DocumentSettings::kTrackRevisions, ReadValOnOff());
-    } else if (el == Id(El::doNotTrackFormatting)) {
-      SetFlag(s.trackingFlags, DocumentSettings::kDoNotTrackFormatting, ReadValOnOff());
-    } else if (el == Id(El::doNotTrackMoves)) {
-      SetFlag(s.trackingFlags, DocumentSettings::kDoNotTrackMoves, ReadValOnOff());
-    } else if (el == Id(El::bordersDoNotSurroundHeader)) {
-      // The element states a negative and the bit a positive, hence the inversion: an element that
-      // is on clears 0x2, one that is off sets it. The footer works the same way with 0x4.
-      SetFlag(m_pass.pageBorderOptions, 0x2, !ReadValOnOff());
-    } else if (el == Id(El::bordersDoNotSurroundFooter)) {
-      SetFlag(m_pass.pageBorderOptions, 0x4, !ReadValOnOff());
-    } else if (el == Id(El::evenAndOddHeaders)) {
-      SetFlag(m_pass.modeWord, mode::kEvenOddHeaders, ReadValOnOff());
-    } else if (el == Id(El::defaultTabStop)) {
+    if (ReadFlagElement(el)) return;
+    if (el == Id(El::defaultTabStop)) {
       if (FindWordVal()) {
         uint32_t twips = 0;
         // An unreadable measure falls back to 720 twips, half an inch; without a val attribute the
@@ -147,10 +166,9 @@
         m_pass.defaultTabStop = ParseTwipsMeasure(m_cursor.value, twips) ? twips : 720u;
       }
     } else if (el == Id(El::decimalSymbol)) {
-      // Only the first UTF-16 unit counts, and an empty value keeps the present symbol.
-      if (FindWordVal() && !m_cursor.value.empty()) m_pass.decimalSymbol = m_cursor.value[0];
+      ReadSymbol(m_pass.decimalSymbol);
     } else if (el == Id(El::listSeparator)) {
-      if (FindWordVal() && !m_cursor.value.empty()) m_pass.listSeparator = m_cursor.value[0];
+      ReadSymbol(m_pass.listSeparator);
     } else if (el == Id(El::documentProtection)) {
       ReadDocumentProtection();
     } else if (el == Id(El::compat)) {
@@ -201,12 +219,8 @@
   }
 
   void ReadProducerVersionElement() {
-    while (NextAttribute()) {
-      if (m_cursor.id == Id(At::val) && m_cursor.nsId == Id(Ns::Qx2400)) {
-        ReadProducerVersion(m_cursor.value, true, m_pass.modeWord, m_pass.settings);
-        return;
-      }
-    }
+    if (FindVal([](int32_t ns) { return ns == Id(Ns::Qx2400); }))
+      ReadProducerVersion(m_cursor.value, true, m_pass.modeWord, m_pass.settings);
   }
 
   // The host's protection flags this filter wrote, with the legacy hash of the password.
